The driver can report how many heap allocations a state's calls make, and callgrind can count their instructions. Neither says how much the service asks of the host. When a figure moves, I cannot tell whether the service makes more host calls or does more work of its own. Please add a fourth mode, `traffic`, which prints the traced host traffic of the given number of calls: total operations, memory reads, memory writes, texts handed over, and the largest number of operations in one call. It should measure nothing, and the usage text should list it.

The driver accepts three modes, `service`, `host` and `replay`, and rejects any other word with "no mode" and exit status 2. For the two modes other than `service` it already calls `theScene.Record(info->cycle)`, so the host traffic of one full cycle sits in `recorded`. At present that recording serves only as input for the replay. Nobody can learn from the driver what is in it.

That matters when someone compares instruction counts. A higher count for `ProcessFrame` can come from extra host reads or from extra work in the service, and these call for different remedies. Subtracting the `host` run from the `service` run gives the cost of the difference, but not the number of requests behind it. The data needed to answer is already in memory, so the missing piece is a way to print it.

I make this a mode of its own instead of extra output in the existing ones. `service` uses an untraced scene, so it has no recording to summarise, and tracing it would change what is being measured. Adding figures to the `host` and `replay` output would alter text that scripts may parse. With a separate mode, the other three keep their paths, and `traffic` returns before `traces` and `replayHost` are set. It therefore never reaches `RunCalls`, and callgrind with the documented toggle collects nothing from it.

The `<calls>` argument should keep its meaning, so the totals cover the requested number of calls, not one cycle. I could record `count` steps, but the trace would then grow with the argument, and a large count would take a lot of memory. Instead I use the single recorded cycle and work out how often each of its calls occurs: `(count - 1 - i) / size + 1` times for the call at index `i`. This assumes that the replay starts at the first recorded call and wraps at the end, which is how the cycle lengths in `ScenarioInfo` are described.

Take `ProcessFrame/RidingCursorStep`, whose cycle is 24, with 50 calls. Today `traffic` as the third argument prints "no mode traffic" and exits with 2. With the new code, indexes 0 and 1 each count three times, because 49 / 24 + 1 and 48 / 24 + 1 are both 3. The other 22 indexes count twice, which gives 6 + 44 = 50 calls. With 10 calls, only the first ten recorded calls count, once each.

The loop condition also covers the lower end. `std::atol` gives 0 for text that is not a number, and it accepts negative values. In both cases `i < count` is false at once, and every figure is 0. The largest number of operations in one call is taken over the same calls that enter the totals, so a short run does not report a peak it never reaches.

I split out only reads and writes because those are the two kinds of `HostOp` that touch host memory. Naming all the other kinds would need a table that has to follow the enum, while the total already includes them. Texts come from `call.texts`, and the operations that hand them over are part of the total too, so the figures are not meant to add up. One host query, `HostMaxWantedLevel`, is deliberately left out of the trace by `TraceHost`, so it does not appear here either. That is why the header comment speaks of traced traffic.

The usage line and the header comment have to name the new mode, and the mode check has to admit it. A test should run a state with a cycle longer than one and pin down the totals for a count below the cycle, equal to it, and not a multiple of it. It should also check that a count of 0 prints zeros, and that an unknown mode still exits with 2.

@@ -1,8 +1,9 @@
 // Runs one state of the service for a number of calls, for instruction counts under
 // callgrind: only RunCalls is collected (--toggle-collect=RunCalls).
-//   taxi_frame_driver <state> <calls> [service|host|replay]
+//   taxi_frame_driver <state> <calls> [service|host|replay|traffic]
 // service (the default) runs the service's operation; host replays the simulated host's
-// bare traffic of the same calls; replay replays it against a host that does nothing.
+// bare traffic of the same calls; replay replays it against a host that does nothing;
+// traffic measures nothing and prints how much traced host traffic the calls make.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,32 @@
 bench::Scene* scene = nullptr;
 host::Host* replayHost = nullptr;
 const std::vector<bench::CallTrace>* traces = nullptr;
+
+// Prints what count calls ask of the host, going round the recorded cycle from its first call.
+void PrintTraffic(const bench::ScenarioInfo& info, long count,
+                  const std::vector<bench::CallTrace>& cycle) {
+    unsigned long long operations = 0;
+    unsigned long long reads = 0;
+    unsigned long long writes = 0;
+    unsigned long long texts = 0;
+    std::size_t busiest = 0;
+    const long size = static_cast<long>(cycle.size());
+    for (long i = 0; i < size && i < count; ++i) {
+        const bench::CallTrace& call = cycle[static_cast<std::size_t>(i)];
+        // How many of the count calls are this one of the cycle.
+        const auto times = static_cast<unsigned long long>((count - 1 - i) / size + 1);
+        for (const bench::HostOp& op : call.ops) {
+            if (op.kind == bench::HostOp::Kind::Read) reads += times;
+            if (op.kind == bench::HostOp::Kind::Write) writes += times;
+        }
+        operations += times * call.ops.size();
+        texts += times * call.texts.size();
+        if (call.ops.size() > busiest) busiest = call.ops.size();
+    }
+    std::printf("%s, %ld calls, traffic: %llu host operations (at most %zu in one call), "
+                "%llu reads, %llu writes, %llu texts\n",
+                info.name, count, operations, busiest, reads, writes, texts);
+}
 }  // namespace
 
 extern "C" __attribute__((noinline)) void RunCalls(long count) {
@@ -32,7 +59,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: taxi_frame_driver <state> <calls> [service|host|replay]\nstates:\n",
+        std::fputs("usage: taxi_frame_driver <state> <calls> [service|host|replay|traffic]\n"
+                   "states:\n",
                    stderr);
         for (const bench::ScenarioInfo& info : bench::scenarios) {
             std::fprintf(stderr, "  %s\n", info.name);
@@ -46,7 +74,7 @@
     }
     const long count = std::atol(argv[2]);
     const std::string_view mode = argc > 3 ? argv[3] : "service";
-    if (mode != "service" && mode != "host" && mode != "replay") {
+    if (mode != "service" && mode != "host" && mode != "replay" && mode != "traffic") {
         std::fprintf(stderr, "no mode %s\n", argv[3]);
         return 2;
     }
@@ -57,6 +85,10 @@
     std::vector<bench::CallTrace> recorded;
     if (mode != "service") {
         recorded = theScene.Record(info->cycle);
+        if (mode == "traffic") {
+            PrintTraffic(*info, count, recorded);
+            return 0;
+        }
         traces = &recorded;
         replayHost = mode == "host" ? static_cast<host::Host*>(&theScene.sim) : &nothing;
     }
